The schedule grid tells the user whether an hour is allowed by green or red alone, which is hard to read for anyone who confuses those colours. A heading also remembers which way its next click goes, but gives no hint of it, so a click can seem to do nothing. While the grid is enabled, resting the mouse on a cell should show a tip with its day, hours and state. On a heading or the corner, the tip should say how much is allowed and what the next click does. A disabled grid should show no such tip.

The grid draws a week as green and red cells, and the fixed cells carry marks of their own. The comment at the top says that these marks remember which way the next click on a heading goes. That makes two kinds of state: one that the user can see only as a colour, and one that the user has no evident way to read.

The colour is the smaller problem but a real one. Green against red is the pair that people with the most common colour blindness confuse, and no words accompany it. The user also has to follow the row back to the hour column and the column up to the day row to know which hour a cell stands for.

The heading state is the larger problem. The comment above Press() says that a heading goes by its own mark, not by the cells under it. It even gives the awkward case: if an hour's heading is set and its cells were cleared one by one, the first press only clears the heading, and the second sets the whole row. To the user the first click seems to have no effect.

I could change Press() so that a heading decides by its cells, but I do not want that. The heading marks are part of the same array as the data cells, and the options dialog passes that array in through SetMarks() and takes it back through Marks(). A different toggle rule would change what ends up in the stored list, and tests probably pin the present rule. Saying in words what the next click does solves the confusion and leaves the behaviour alone.

A tip is the natural place for those words. I could also paint a marker into the headings, but the rows are low and the headings already hold text, so a marker would be cramped and would still need explaining. A tip costs no space, appears only when the mouse rests, and can state the day, the hours and the count in plain text.

The class already has an eventFilter() that watches the scroll bar for wheel turns and presses. The usual hook for tips is an override of event(), but that needs a new declaration in the class. I can avoid this by letting the grid install itself as its own filter in the constructor, next to the line that does the same for the bar. The new branch in eventFilter() then tests for watched == this and QEvent::ToolTip, while the two existing branches keep their test for scroll_ and are untouched by events of the grid itself.

CellAt() finds the cell, the same helper that turns a point into a column and a row for the mouse, so the tip and the click cannot disagree about which cell is meant. I pass CellRect() of the hit cell to QToolTip::showText() as the area of the tip. Qt then hides the tip once the mouse leaves that cell, and a new one appears when the mouse rests on the next cell. Without that rectangle, an old tip could stay up over a neighbour whose state is different.

The text comes from a free function, CellTip(), that uses only the public Mark() and CellText(). For a data cell it joins the day label, the hour label and the word allowed or refused. With a set mark in column 2, row 10, the filter today has no branch for a tip event, so the user gets only the green cell. With the new lines the tip reads "Tue 09:00-10:00: allowed", and after a click has cleared the cell, the next tip there reads "Tue 09:00-10:00: refused".

For a fixed cell the tip starts from a count, which AllowedCount() takes over the data cells only. A column or row of 0 means all of them, so one loop serves a day, an hour and the corner. The count is useful in itself, because a day has 24 hours, and with part of the column scrolled away the user cannot judge it at a glance. Calling Mark() at most 169 times when the mouse comes to rest is no cost worth avoiding.

The second sentence of a heading tip follows from the heading's own mark: a set mark gives "Click to refuse all." and a clear one gives "Click to allow all." Take the awkward case with the heading of 09:00-10:00 set and its seven cells cleared singly. The tip reads "09:00-10:00: allowed on 0 of 7 days. Click to refuse all." One press clears the heading and changes no colour, as it does now, but the next tip ends in "Click to allow all." The count of 0 beside the offer to refuse shows why the first click has nothing visible to do.

A disabled grid needs care. The header describes data cells as taking the face colour while the grid is disabled, so that the table disappears, and a tip that still named the marks would undo this. Qt delivers tip events to disabled widgets too, so the branch has to test isEnabled() itself. The headings stay silent in that state as well, since an offer to click would be false there.

When the point hits no cell, as on a line between two cells, the branch falls through to the rest of the function. The event then takes the normal path of a widget, so a tip set on the grid with setToolTip() would still show there. The same holds for the scroll bar: Qt offers an unanswered tip event to the parent, the grid receives it with a point over the bar, and CellAt() should find nothing. Over an enabled cell the new text wins over such a general tip, though the options dialog probably sets none.

The wording sits in constants beside CellTip(), in the same %1 style as the hour format, and goes through QString::fromLatin1() as the other labels do. The day and hour labels themselves still come from CellText(), so a tip cannot drift away from the headings. The rule for the next click now exists in two places, though. I therefore extend the comment above Press() to say that CellTip() announces the same direction and must follow any change to it.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid at the centre of a CellRect() and read QToolTip::text(). It should pin down a data cell in both states, a day heading, an hour heading and the corner. The most valuable case is the heading that is set over cleared cells, read before and after one press, because there the announced direction and the real one have to match. Finally, a disabled grid should leave the tip text empty, with any earlier tip hidden first.

@@ -1,19 +1,22 @@
 /*
  * Shows a week of hours as a grid of green and red cells that clicks switch on and off, with a
  * fixed row of days and a fixed column of hours. All marks sit in one array that also has entries
- * for the fixed cells; these remember which way the next click on a heading goes. CellRect() is
- * the one source of positions for both painting and hit testing, and it depends on the scroll bar
- * through TopRow(). Resizing and font or style changes recompute the scroll range.
+ * for the fixed cells; these remember which way the next click on a heading goes. A tip over a
+ * cell says its day, its hours and its mark, and over a heading what that next click does.
+ * CellRect() is the one source of positions for painting, hit testing and tips, and it depends on
+ * the scroll bar through TopRow(). Resizing and font or style changes recompute the scroll range.
  */
 #include "desktop/schedule_grid.h"
 
 #include "desktop/schedule_texts.h"
 
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +40,54 @@
   return QString::fromLatin1(texts::kScheduleHourFormat)
       .arg(row - 1, 2, 10, QLatin1Char('0'))
       .arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The tips: day, hours and state for a data cell; for a heading the count of what is allowed
+// under it, followed by what the next click does.
+constexpr const char* kTipCell = "%1 %2: %3";
+constexpr const char* kTipAllowed = "allowed";
+constexpr const char* kTipRefused = "refused";
+constexpr const char* kTipDay = "%1: %2 of %3 hours allowed. %4";
+constexpr const char* kTipHour = "%1: allowed on %2 of %3 days. %4";
+constexpr const char* kTipWeek = "%1 of %2 hours allowed. %3";
+constexpr const char* kTipClickAllows = "Click to allow all.";
+constexpr const char* kTipClickRefuses = "Click to refuse all.";
+
+// How many data cells under a heading are allowed. A column or row of 0 takes all of them:
+// (2, 0) counts the hours of one day, (0, 10) the days of one hour and (0, 0) the whole week.
+int AllowedCount(const TScheduleGrid& grid, int column, int row) {
+  int count = 0;
+  for (int c = 1; c < TScheduleGrid::kColumns; ++c) {
+    if (column != 0 && c != column) continue;
+    for (int r = 1; r < TScheduleGrid::kRows; ++r) {
+      if (row != 0 && r != row) continue;
+      if (grid.Mark(c, r)) ++count;
+    }
+  }
+  return count;
+}
+
+QString CellTip(const TScheduleGrid& grid, int column, int row) {
+  const bool mark = grid.Mark(column, row);
+  if (column >= 1 && row >= 1) {
+    return QString::fromLatin1(kTipCell)
+        .arg(TScheduleGrid::CellText(column, 0), TScheduleGrid::CellText(0, row),
+             QString::fromLatin1(mark ? kTipAllowed : kTipRefused));
+  }
+  constexpr int kDays = TScheduleGrid::kColumns - 1;
+  constexpr int kHours = TScheduleGrid::kRows - 1;
+  const int allowed = AllowedCount(grid, column, row);
+  // The heading's own mark decides, as in Press(), and not the count: with the mark set, the
+  // next click refuses even if nothing is allowed any more.
+  const QString next = QString::fromLatin1(mark ? kTipClickRefuses : kTipClickAllows);
+  if (column == 0 && row == 0) {
+    return QString::fromLatin1(kTipWeek).arg(allowed).arg(kDays * kHours).arg(next);
+  }
+  return QString::fromLatin1(column == 0 ? kTipHour : kTipDay)
+      .arg(TScheduleGrid::CellText(column, row))
+      .arg(allowed)
+      .arg(column == 0 ? kDays : kHours)
+      .arg(next);
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setSingleStep(1);
   scroll_->installEventFilter(this);
+  // The grid also filters its own events, to answer the requests for a tip.
+  installEventFilter(this);
   connect(scroll_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
   UpdateScrollRange();
 }
@@ -183,6 +236,20 @@
 }
 
 bool TScheduleGrid::eventFilter(QObject* watched, QEvent* event) {
+  // A disabled grid hides its marks, so it must not tell them in a tip either.
+  if (watched == this && event->type() == QEvent::ToolTip && isEnabled()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int column = 0;
+    int row = 0;
+    if (CellAt(help->pos(), column, row)) {
+      // The rectangle makes the tip go away as soon as the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), CellTip(*this, column, row), this,
+                         CellRect(column, row));
+      event->accept();
+      return true;
+    }
+    // Between the cells and over the bar the event goes on as for any other widget.
+  }
   if (watched == scroll_ && event->type() == QEvent::Wheel) {
     // A turn over the bar moves by the grid's own three rows, not the bar's step. The global
     // position lets the event be passed on without converting coordinates.
@@ -214,7 +281,8 @@
 // A heading goes by its own mark, not by the cells under it. If an hour's heading is set and its
 // cells were cleared one by one, the first press only clears the heading and the second sets the
 // whole row. SetRow() and SetColumn() include the heading, which is what makes the next press go
-// the other way.
+// the other way. CellTip() announces the direction of the next press by the same rule, so the two
+// have to change together.
 void TScheduleGrid::Press(int column, int row) {
   if (column >= 1 && row >= 1) {
     marks_[Index(column, row)] ^= 1;
